For general graphs, a mutually-exclusive-sets feasibility rule can name a window or capacity update rule, or the reverse, and the model is built without complaint. Pricing then compares set bits with accumulated amounts. Refuse such a pairing with an error naming both rules.

In the feasibility loop, a rule's own type decides which hard rule is created, and `it->second` only supplies the label int that the hard rule reads. The type of the update rule that writes this int is not compared with anything. An int written by a window or capacity update holds an accumulated amount, while a sets update writes a bit set. When the two sides disagree, the hard rule interprets the int in the wrong way, and nothing signals it.

Take a `MutuallyExclusiveSets` feasibility rule that names a `Capacity` update rule "load". Its forward test is `(res & ~set) == 0`. With a next vertex whose set is 2, a load of 2 passes and a load of 5 fails, although neither load has anything to do with sets. With the new check, building the rules ends in a `std::domain_error` that names both rules. A `Window` feasibility rule that names a `Capacity` update rule is different: both sides work on amounts, so the check returns and the pairing stays accepted. That is why I compare only whether each side is a sets rule; requiring equal types would refuse valid models.

I run the check after the switch that creates the hard rule. A rule that `createWindowCapacityRule` or `createMutuallyExclusiveSetsRule` already refuses then keeps its present message. The cost is that the mismatched hard rule is already appended when the exception leaves. I accept this, because earlier passes of the same loop have appended their rules by then too, and `createGraphModel` does not produce a model after the throw. `std::domain_error` is also what the other invalid rules raise.

A test should pin down both mismatched directions with the message, and show that window with capacity and sets with sets still build. The `ISubproblem` constructor checks rules as well, and whether it catches this pairing still has to be confirmed. The rule lists are public members, though, so a check at the point where the label int is shared is worthwhile either way.

@@ -200,6 +200,17 @@
     throw std::domain_error("Rule '" + rule.name + "' cannot read resource '" + name + "': it has no " + where +
                             " data in this graph");
   return it->second;
+}
+
+// A feasibility rule reads the label int that its update rule writes, so both must take it for the
+// same thing: a set of bits for MutuallyExclusiveSets, an amount for Window and Capacity. The
+// latter two may be mixed.
+void checkSameLabelInt(const IRule& feasibility, const IRule& update) {
+  const bool readsSet = feasibility.type == IRule::Type::MutuallyExclusiveSets;
+  const bool writesSet = update.type == IRule::Type::MutuallyExclusiveSets;
+  if (readsSet == writesSet) return;
+  throw std::domain_error("Feasibility rule '" + feasibility.name + "' cannot use update rule '" + update.name +
+                          "': only one of them is of type 'MutuallyExclusiveSets'");
 }
 
 }  // namespace
@@ -321,6 +332,8 @@
         createMutuallyExclusiveSetsRule(false, i == 0, rule, it->second);
         break;
     }
+    // Comes last so that a rule which is invalid by itself is reported with its own message.
+    checkSameLabelInt(rule, updates[it->second]);
   }
   // Counts the update rules, including those that no feasibility rule refers to.
   numResources_ = updates.size();
